The Align tab test for Escape reads only the page when it checks that Main L's delay is back at 0. If the window restored its own display but left the engine with the tried delay, that test would still pass. Choosing another tab is tested only while the engine is away, so the ordinary case, with the engine connected, has no check. Please cover both ways of ending a session with the engine connected: the engine should first get the tried delay, then Main L's saved strip. After a tab change, a further delay search should work too.

The Escape test runs the delay search, confirms that the page shows Main L at 1, presses Escape, and then reads Main L as 0 and Main R as 1. Both readings come from `delay_of`, so they describe the window's own copy of the strips. The test never looks at what the engine has been sent, although the fixture already has `strips_received`, which returns exactly that. The strips matter to the user in the engine, so the check stops one step short.

A concrete case shows the gap. Suppose the window puts its own copy back on Escape but sends nothing. The page then reads "0" for Main L, the panel is gone, and the present test passes, while the last strip the engine holds for Main L still has `delay_ms` 1. With the new check, the newest Main L strip is compared with the one from `two_mains()`, whose delay is 0. The comparison stays false for 10 seconds and the test fails with a message saying that the engine kept the tried delay.

The second gap is the tab change. The outage test chooses Config while the engine is away and expects the session to end when the engine returns. The more common path is to choose Config while the engine is connected, and it probably takes a different route through the window, because nothing has to wait for a reconnect. I give that path its own test, so that a failure there is not confused with a reconnection problem.

For the engine side I look up the newest strip by source name instead of requiring an exact number of strips. The outage test can demand `s.size() == 1` because each returning engine starts with an empty record. In a connected session the same connection carries the tried strip and then the saved one, and the window may reasonably send more than one strip while a candidate is being tried. What matters is the last strip sent for Main L, so `newest_strip` keeps overwriting its result as it goes through `strips_received` and returns an empty optional when no such strip was sent.

Checking that the tried delay arrives first is important. Without it, a saved strip at the engine would say little, because the engine might never have been given the candidate at all. `engine_has_candidate` accepts a delay within 0.005 ms of 1, which matches the two decimals of the search's result text. A strip at 1.0 or 1.004 passes and one at 0 does not. I prefer that to exact float equality, because the search computes this value and the test should not depend on its last bits.

The saved strip is different: nothing computes it, it only has to come back unchanged. `engine_has_saved` therefore compares the whole `Source`, so a gain, filter or band lost on the way back would fail the check as well as a wrong delay. An empty optional never equals a strip, so the case where nothing was sent counts as a failure without any extra condition. Both helpers go through `run_until`, since the strip reaches the fake engine some time after the click or the key press.

The new tab test needs the steps that the outage test already spells out: choose Config and wait until it is the active tab, then choose Align again and confirm that two cards are there, that no panel is open, that Main L reads 0 and that its Align button is enabled. I move these into `config_tab` and `session_over` and have the outage test call them. Every one of its checks stays, with the same expected values, and its own check of the single strip sent after the reconnect remains where it is. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper.

The order inside the tab test is deliberate. It checks the engine right after Config becomes active and before Align is chosen again. If the window put the strip back only when the Align tab reopened, the test would catch it. After `session_over` it also reads Main R, which must still show its own delay of 1, because ending Main L's session has no reason to touch it.

The test then runs the search a second time. `delay_search` expects the result +1.00 ms for Main L, and that holds only if the search starts from the saved delay of 0. The page must show 1 again and the engine must again get the tried delay. At that point the newest Main L strip is the saved one from the first session, so `engine_has_candidate` cannot be satisfied by the earlier candidate.

Two things I infer rather than know: that the window sends the tried strip as soon as the search finishes, and that it sends the saved one without waiting for an answer to the first, since a scripted engine probably does not acknowledge edits. The existing outage checks point that way, but the new checks still have to be run against the real window. The only new header is `<cmath>`, for `std::abs` on a float, and the opening comment of the test file now mentions the tab change beside Escape.

@@ -1,8 +1,9 @@
 // The Align tab in a real shell under Xvfb, its engine a fake one on the engine's port: a delay
-// search started with real clicks, its panel as it looks in both themes, Escape putting the
-// strips back, and a session that outlives the engine going away.
+// search started with real clicks, its panel as it looks in both themes, Escape or another tab
+// putting the strips back, and a session that outlives the engine going away.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,6 +74,20 @@
     click(button(".kv-align", "Delay"));
     ASSERT_TRUE(shows("document.querySelector('.kv-align .result').innerText", "Delay of Main L: +1.00 ms"));
   }
+  // Leaves the Align tab for the Config tab.
+  void config_tab() {
+    click(button("[data-pane=right] .tab-bar", "Config"));
+    ASSERT_TRUE(shows("Array.from(document.querySelectorAll('[data-pane=right] .tab-btn.active'), b => b.innerText).join()",
+                      "Config"));
+  }
+  // The Align tab chosen again: no session is open and Main L's strip is as it was before one.
+  void session_over() {
+    click(button("[data-pane=right] .tab-bar", "Align"));
+    ASSERT_TRUE(shows("document.querySelectorAll('.kv-list .kv-card').length", "2"));
+    EXPECT_EQ(text("document.querySelectorAll('.kv-align').length"), "0");
+    EXPECT_EQ(delay_of("Main L"), "0");
+    EXPECT_EQ(text("String(" + button(".kv-list .kv-card", "Align") + ".disabled)"), "false") << "a session still open";
+  }
   void screenshot(const std::string& name) {
     pointer_event(view(), GDK_MOTION_NOTIFY, 100, 400);  // no hint or read-out under the pointer
     WindowPage::screenshot(name);
@@ -93,6 +108,21 @@
         if (auto* edit = std::get_if<proto::command::Edit>(&*command))
           if (auto* source = std::get_if<proto::edits::Source>(&edit->edit)) strips.push_back(source->strip);
     return strips;
+  }
+  // The last strip sent for the source `name` on that connection; none when there was none.
+  std::optional<engine::design::Source> newest_strip(const std::string& name) {
+    std::optional<engine::design::Source> newest;
+    for (const auto& strip : strips_received())
+      if (strip.name == name) newest = strip;
+    return newest;
+  }
+  // Whether the engine comes to hold the delay tried on Main L, to the result's two decimals.
+  bool engine_has_candidate() {
+    return run_until([&] { const auto s = newest_strip("Main L"); return s && std::abs(s->delay_ms - 1.0f) < 0.005f; }, 10s);
+  }
+  // Whether the engine comes to hold Main L's strip as it was before the session.
+  bool engine_has_saved() {
+    return run_until([&] { return newest_strip("Main L") == two_mains().project.design.sources[0]; }, 10s);
   }
   bool offline() { return shows("String(!!document.querySelector('.offline'))", "true"); }
   // The engine goes away; the window keeps trying its port. Should the window start an engine of
@@ -138,10 +168,28 @@
   EXPECT_TRUE(text("document.querySelectorAll('.kv-align .result')[1].innerText").starts_with("Main L delayed 1.00 ms more"));
   EXPECT_EQ(delay_of("Main L"), "1");
   EXPECT_TRUE(shows("document.querySelector('.tf-plot').classList.contains('predicted')", "true"));
+  EXPECT_TRUE(engine_has_candidate()) << "the tried delay never reached the engine";
   press_key(window(), GDK_KEY_Escape, GdkModifierType(0));
   ASSERT_TRUE(shows("document.querySelectorAll('.kv-align').length", "0"));
   EXPECT_EQ(delay_of("Main L"), "0");
   EXPECT_EQ(delay_of("Main R"), "1");
+  EXPECT_TRUE(engine_has_saved()) << "the engine kept the tried delay";
+}
+
+// Another tab chosen while the engine is there ends the session as Escape does: the saved strip
+// goes back to the engine at once, and the next search starts from it.
+TEST_F(AlignTabWindow, AnotherTabEndsTheSessionAndPutsTheStripsBack) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_NO_FATAL_FAILURE(delay_search());
+  ASSERT_TRUE(engine_has_candidate()) << "the tried delay never reached the engine";
+  ASSERT_NO_FATAL_FAILURE(config_tab());
+  EXPECT_TRUE(engine_has_saved()) << "the engine kept the tried delay";
+  ASSERT_NO_FATAL_FAILURE(session_over());
+  EXPECT_EQ(delay_of("Main R"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(delay_search());
+  EXPECT_EQ(delay_of("Main L"), "1");
+  EXPECT_TRUE(engine_has_candidate()) << "the second search never reached the engine";
 }
 
 // The second strip's card stands low in the list: the panel opening under it comes into view,
@@ -184,17 +232,11 @@
   // The Config tab chosen while away: the session waits, hidden, and ends on the engine's return.
   delay_search();
   ASSERT_NO_FATAL_FAILURE(engine_leaves());
-  click(button("[data-pane=right] .tab-bar", "Config"));
-  ASSERT_TRUE(shows("Array.from(document.querySelectorAll('[data-pane=right] .tab-btn.active'), b => b.innerText).join()",
-                    "Config"));
+  ASSERT_NO_FATAL_FAILURE(config_tab());
   ASSERT_NO_FATAL_FAILURE(engine_returns(after_delay_search()));
   ASSERT_TRUE(run_until([&] { const auto s = strips_received(); return s.size() == 1 && delayed(s[0], 0); }, 10s))
       << "the strips stayed as the candidate left them";
-  click(button("[data-pane=right] .tab-bar", "Align"));
-  ASSERT_TRUE(shows("document.querySelectorAll('.kv-list .kv-card').length", "2"));
-  EXPECT_EQ(text("document.querySelectorAll('.kv-align').length"), "0");
-  EXPECT_EQ(delay_of("Main L"), "0");
-  EXPECT_EQ(text("String(" + button(".kv-list .kv-card", "Align") + ".disabled)"), "false") << "a session still open";
+  ASSERT_NO_FATAL_FAILURE(session_over());
 
   // Another project on the return: the session ends and writes nothing into it.
   delay_search();
